The fault words given to a simulated device on the command line can only be layered on top of the faults in its profile. To run a profile without its faults, or without one of them, a user has to keep a second copy of the profile. Please let the extra fault words take faults away again: `none` clears the device's faults, and `none=KEY` clears one, for example `none=drop`. They should work in command-line order with the other words. The seed, the up time and the trap port must survive. A key that is not known should fail with a helpful message.

init_sim_device starts from profile.faults, copies them into dev->faults, and then passes each string of extra_faults to apply_fault_word in order. That covers adding a fault to a profile. It offers no general way to go back, because the starting point is always the full set of profile faults and this function has no step that removes anything from it.

For a numeric fault a user can probably write the key with a value of 0, provided that apply_fault_word accepts zero. That does not help with the other kinds of field in FaultSettings. stray, other_port and disconnects are plain flags, so their words probably only switch them on. generr, set_ignore and set_refuse are vectors of names, so a further word most likely appends to the list. A profile that carries one of these cannot readily be used as a healthy device, even though the rest of the profile describes exactly the device that the user wants.

I want two forms. The word none clears the faults of the device, and none=KEY clears a single one. Both act at their position in extra_faults, because the loop already promises command-line order and that promise makes the words combine well. With none followed by drop=5, the profile's faults go first and a drop share of 5 is set afterwards. With the two words the other way round, the drop share is cleared as well. That is what someone who reads the command line from left to right expects.

The obvious short version of none is to assign a default FaultSettings to dev->faults. I decide against it because the struct holds more than faults. seed selects the random sequence, uptime_s says how long the device claims to have been up, and trap_port says where traps go. A profile that sets uptime_s to 600 describes a device that has run for ten minutes, and asking for no faults should not turn it into a freshly started one. A plain assignment would reset all three fields silently.

Instead I use a table, CLEARABLE_FAULTS, which pairs each key with a small captureless lambda that puts the field back to its off value. none runs every row, and none=KEY runs the row whose key matches. Both forms therefore share one definition of what counts as a device fault, and they cannot drift apart. The values are the defaults from FaultSettings: 0 for the numbers, false for the flags and an empty vector for the lists. tamper goes to TAMPER_NONE, which is 0. The fields that the struct marks as belonging to the load host stay out of the table, because these words are about a device.

Another place for this would be apply_fault_word itself. That function is probably also used when profiles are read and for the load host, so a clearing word there would reach further than the need does. A profile has no reason to cancel its own faults, since its author can leave the line out. Handling the two forms in init_sim_device limits them to the extra words, which sim_main.cpp passes in for each address through fault_words. I still have to check that fault_words does not reject unknown words before they arrive here, and that apply_fault_word has no meaning of its own for a key called none.

Take a profile with drop_pct 30 and uptime_s 600, and extra_faults holding just none. Today that string goes to apply_fault_word, which probably refuses it, and init_sim_device then returns -1. With the new branch, dev->faults ends up with drop_pct 0 and uptime_s still 600. The generator is seeded from the unchanged seed, and the start time is still set back by 600 seconds.

Now take the same profile with the misspelt word none=drp. No row matches, so clear_faults returns -1 and the message begins with "fault word none=drp names no fault to clear; known:", followed by the keys from the table. I list the keys because the user has to type them and would otherwise need to read the source. The form none= with nothing after it takes the same path, since no row has an empty key. A word such as nonesuch is neither none nor does it start with none=, so it still goes to apply_fault_word as before.

The keys should match the words that set the same faults. The existing comments speak of the drop fault, the boot_silence fault and the fault word tamper, so I use those spellings and shorten delay_ms to delay in the same manner. The other keys are the field names as they stand. They have to be compared with apply_fault_word once, because a difference would be confusing even though nothing would break.

Two limits are deliberate. none=generr empties the whole list and not one name in it, and a user who wants to keep some names can give them again afterwards. Also, only dev->faults changes, while dev->profile remains a true copy of the profile as it was passed in. Code that acts on the faults should be reading dev->faults, as the seeding and the start time already do here.

A test should give a profile several faults of different kinds, for example drop_pct, stray and a generr name, together with a seed and an uptime_s. It should check that none clears the three faults and keeps the two settings, and that none=stray clears only that flag. It should also set drop_pct directly in the profile and check that none=drop brings it to 0. One more case should check that an unknown key returns -1 with the word in the message. Existing callers that pass neither form take the same call to apply_fault_word as now.

@@ -4,6 +4,9 @@
  * time and builds the object view. It then caches a pointer to the writable mrxAllowSets entry.
  * handle_discovery turns a matching 22-byte request into one reply. device_ignores is the
  * per-datagram gate: a boot_silence window first, then a random drop.
+ *
+ * Besides the words of apply_fault_word, the extra fault words of a device may be "none" (clear
+ * the device faults set so far) or "none=KEY" (clear one of them); CLEARABLE_FAULTS has the keys.
  */
 #include "sim_device.h"
 
@@ -21,6 +24,61 @@
 constexpr size_t DISC_LEN = 22;
 constexpr size_t DISC_REPLY_MAX = 213;
 
+// Extra fault words that take faults away again.
+constexpr char CLEAR_ALL[] = "none";
+constexpr char CLEAR_ONE[] = "none=";
+
+struct ClearableFault {
+    const char* key;
+    void (*clear)(FaultSettings* f);
+};
+
+// The faults of a device, each with the way to switch it off. The seed, the up time and the trap
+// port are settings rather than faults, so they are left out, as are the load host's fields.
+const ClearableFault CLEARABLE_FAULTS[] = {
+    {"drop", [](FaultSettings* f) { f->drop_pct = 0; }},
+    {"delay", [](FaultSettings* f) { f->delay_ms = 0; }},
+    {"max_vars", [](FaultSettings* f) { f->max_vars = 0; }},
+    {"toobig_index", [](FaultSettings* f) { f->toobig_index = false; }},
+    {"other_port", [](FaultSettings* f) { f->other_port = false; }},
+    {"stray", [](FaultSettings* f) { f->stray = false; }},
+    {"generr", [](FaultSettings* f) { f->generr.clear(); }},
+    {"boot_silence", [](FaultSettings* f) { f->boot_silence_ms = 0; }},
+    {"tamper", [](FaultSettings* f) { f->tamper = TAMPER_NONE; }},
+    {"dsc_flood", [](FaultSettings* f) { f->dsc_flood = 0; }},
+    {"set_ignore", [](FaultSettings* f) { f->set_ignore.clear(); }},
+    {"set_refuse", [](FaultSettings* f) { f->set_refuse.clear(); }},
+    {"calls", [](FaultSettings* f) { f->calls = 0; }},
+    {"disconnects", [](FaultSettings* f) { f->disconnects = false; }},
+    {"wan_errors", [](FaultSettings* f) { f->wan_errors = 0; }},
+    {"trap_burst", [](FaultSettings* f) { f->trap_burst = 0; }},
+};
+
+bool is_clear_word(const std::string& word) {
+    return word == CLEAR_ALL || word.compare(0, sizeof CLEAR_ONE - 1, CLEAR_ONE) == 0;
+}
+
+// Carries out a word that is_clear_word accepts. Returns 0, or -1 with a message when the key
+// names no fault of the table.
+int clear_faults(const std::string& word, FaultSettings* faults, std::string* error) {
+    bool all = word == CLEAR_ALL;
+    std::string key = all ? "" : word.substr(sizeof CLEAR_ONE - 1);
+    bool found = false;
+    std::string known;
+    for (const ClearableFault& c : CLEARABLE_FAULTS) {
+        known += std::string(" ") + c.key;
+        if (all || key == c.key) {
+            c.clear(faults);
+            found = true;
+        }
+    }
+    if (!found) {
+        *error = "fault word " + word + " names no fault to clear; known:" + known;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int init_sim_device(SimDevice* dev, const SimProfile& profile, const std::string& address,
@@ -32,16 +90,19 @@
     }
     dev->profile = profile;
     dev->address = address;
-    // Extra fault words are applied in command-line order on top of the profile's own faults.
+    // Extra fault words are applied in command-line order on top of the profile's own faults. A
+    // clearing word undoes what the profile and the words before it have set, not what follows.
     dev->faults = profile.faults;
     for (const std::string& w : extra_faults) {
-        if (apply_fault_word(w, &dev->faults, error) != 0)
+        int rc = is_clear_word(w) ? clear_faults(w, &dev->faults, error)
+                                  : apply_fault_word(w, &dev->faults, error);
+        if (rc != 0)
             return -1;
     }
     // A fixed seed gives the same drop decisions from run to run.
     dev->rng.seed(dev->faults.seed);
     // Setting the start back by uptime_s makes the device look as if it has already been up that
-    // long.
+    // long. Clearing the faults keeps both the seed and uptime_s.
     dev->start = std::chrono::steady_clock::now() - std::chrono::seconds(dev->faults.uptime_s);
     DeviceFacts facts{address};
     if (build_device_view(profile, facts, &dev->view, error) != 0)
